When a transfer ends with a code that has no message of its own, the status text is only "Transfer failed." The user cannot tell one such failure from another, and the code itself is lost even though the program has it. Please put the code's number in that message, for positive and negative codes alike, so that a failure can be looked up. The message must stay exactly 34 characters, because it fills a fixed row. It may be valid only until the same thread next asks about a code without a message. Codes that have their own message keep their present text.

TransferResult looks the code up in kResults and falls back to kUnknown when no row matches. kUnknown is one constant, "Transfer failed." with six leading spaces and padding up to 34 characters. The fallback never uses the code parameter, so the one fact that distinguishes these failures is dropped just where no other wording is available.

Take code 42, which no result constant defines. Today it gives the kUnknown text, and so does 8000, so the two look identical in the transfer window. With the number included, 42 gives "Transfer failed: 42" and 8000 gives "Transfer failed: 8000", each with the same six-space indent and with spaces filling the rest of the row. A code of -3 keeps its minus sign, because a negative value is an equally valid int argument here.

The length is the main constraint. The message is always 34 characters, and AllMessagesFit checks that at compile time for the fixed texts. The wording therefore has to leave room for the longest number an int can print. The indent plus "Transfer failed: " takes 23 characters, which leaves 11. With a 32-bit int the longest value is -2147483648, which is ten digits and a sign, so exactly 11. A friendlier form such as "Transfer failed, code 42." would leave too little room for large values and would need a truncation rule, and a truncated error number is worse than none.

I want the compiler to verify that arithmetic too. The kUnknown size comparison in AllMessagesFit no longer applies once the text is assembled, so its place goes to a check that the prefix plus the longest possible number fits into kMessageLength. The number's length comes from std::numeric_limits<int>::digits10, which is one less than the digit count of the largest int, so I add one for that digit and one for the sign. If someone later lengthens the prefix, the build stops, just as it does for a fixed text of the wrong length.

The harder question is where the text lives. TransferResult returns a std::string_view, and until now each view has pointed at a string literal. A number known only at run time needs storage that outlives the call. Returning std::string would solve that, but it changes a declared signature, and callers pass the result on as a view. Adding rows to kResults does not help either, since the codes in question are by definition the ones nobody listed.

So I use a thread_local buffer of kMessageLength characters inside a small helper. A plain static buffer would let two threads write over each other's text, and a transfer may well run beside the code that draws the screen. The cost is a narrower guarantee: the view for an unlisted code holds only until the same thread asks about another unlisted code. The callers I know of copy the result into a std::string at once, stream it into a test message, or pass it straight to WriteAt, which probably draws it before returning. None of them needs the view for longer, but the rule belongs in a comment because the signature does not reveal it.

Filling the buffer is simple. It is set to spaces on every call, so a short number after a long one leaves no stale digits behind: 42 after 123456 must not show 423456. Then the prefix is copied in and std::to_chars writes the number after it. std::to_chars suits this because it adds no terminator, which would have no room at the full 34 characters, and it ignores the locale, so no digit grouping can appear. Its error result needs no handling, since the compile-time check already guarantees the space.

Listed codes are unaffected, because the loop returns their row before the fallback is reached, and those views still point at literals. The reporting kind plays no part in the fallback today and should not start to, so an unlisted code reads the same for receiving and for sending. Whether a code counts as success is also a separate matter: the new text describes a failure and does not decide one. Two comments do need attention, though: the one that calls the fallback generic, and the one that counts both stand-alone messages among the fixed-length texts.

A test should pin down the full 34-character text for a small code such as 42, and for a negative one such as -3. It should also check the smallest int, whose number ends on the last column with no padding. A long code followed by a short one on the same thread would prove that the buffer is cleared. It is also worth checking that an unlisted code gives equal text for every TransferKind, and that a view of a listed message, such as the one for Cancelled, is unchanged after an unlisted code is looked up.

@@ -1,11 +1,14 @@
 /*
  * Maps each transfer result code to its fixed 34-character status message and tells which codes
  * count as success. The messages live in one table keyed by code, each row with a receive text and
- * an optional send text, and TransferResult picks between them by the reporting kind.
+ * an optional send text, and TransferResult picks between them by the reporting kind. A code that
+ * has no row gets a failure text of the same length that carries the code's number.
  */
 #include "transfer/transfer_result.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -45,19 +48,40 @@
 }};
 
 constexpr std::string_view kYmodemSendSuccess = "      Upload Successful.          ";
-constexpr std::string_view kUnknown = "      Transfer failed.            ";
+
+// Start of the text for a code absent from the table; the code's number follows it.
+constexpr std::string_view kUnknownPrefix = "      Transfer failed: ";
+
+// The most characters an int can print as. digits10 is one less than the digits of the largest
+// int, so add that digit and the minus sign.
+constexpr std::size_t kMaxCodeLength = std::numeric_limits<int>::digits10 + 2;
 
 // Checked at compile time by the static_assert below: every receive text, every send text that is
-// present and both stand-alone messages must be exactly 34 characters, so an edited text of
-// another length stops the build.
+// present and the YMODEM success text must be exactly 34 characters, and the unknown-code prefix
+// must leave room for the longest number, so an edited text of an unfit length stops the build.
 constexpr bool AllMessagesFit() {
   for (const ResultText& r : kResults) {
     if (r.receive.size() != kMessageLength) return false;
     if (!r.send.empty() && r.send.size() != kMessageLength) return false;
   }
-  return kYmodemSendSuccess.size() == kMessageLength && kUnknown.size() == kMessageLength;
+  return kYmodemSendSuccess.size() == kMessageLength &&
+         kUnknownPrefix.size() + kMaxCodeLength <= kMessageLength;
 }
 static_assert(AllMessagesFit());
+
+// Writes the failure text for a code absent from the table, padded with spaces to the full
+// length. Example: 42 gives "Transfer failed: 42" behind the usual indent.
+// The text lives in a buffer of the calling thread, so the view holds only until that thread
+// asks for another such code; a caller that keeps the text longer must copy it.
+std::string_view UnknownCodeText(int code) {
+  thread_local std::array<char, kMessageLength> text;
+  // Clear the whole row first, or a shorter number would keep digits of the previous one.
+  text.fill(' ');
+  kUnknownPrefix.copy(text.data(), kUnknownPrefix.size());
+  // Cannot run out of room: AllMessagesFit has checked the longest number.
+  std::to_chars(text.data() + kUnknownPrefix.size(), text.data() + text.size(), code);
+  return std::string_view(text.data(), text.size());
+}
 
 }  // namespace
 
@@ -72,8 +96,9 @@
     if (kind != TransferKind::Receive && !r.send.empty()) return r.send;
     return r.receive;
   }
-  // A code absent from the table gets the generic failure text.
-  return kUnknown;
+  // A code absent from the table gets the failure text with its number, the same for all kinds.
+  // Unlike the texts above, this one is overwritten by the thread's next unknown code.
+  return UnknownCodeText(code);
 }
 
 // Renamed and EndUnconfirmed count as success alongside the plain and batch endings; every other
